The contact search writes its text conditions by hand for each field. Agent, town, single postcode and country each spell out their own "starts with" comparison, and agent and town each spell out their own negated one. Each of these two rules should be stated once, so that the fields cannot drift apart. The generated SQL must stay exactly the same, character for character.

CCSqlSekk turns typed text into SQL terms, and two shapes recur. The first is a prefix search: an expression, LIKE, and the quoted text with a percent sign appended. It is written out for the agent, the town, a postcode start without an end, and the country. The second is the negated search behind Check2 and Check3: a bracketed term that accepts a null column or a value different from the typed one. Each copy assembles its own spaces, quoting, and percent sign or closing bracket. A slip in one of them would change a single field's search and leave the others looking right.

I put each shape into a small function beside typed and dateRange, which already serve this purpose for box text and date ranges. beginsWith takes the SQL expression and the text. notEqual takes the column tested for null, the expression compared, and the text. It needs both because the agent tests REFERENTE for null but compares UPPER(REFERENTE). Deriving one from the other would give UPPER(REFERENTE) IS NULL, which selects the same rows but is different text, and I want the strings unchanged. For the town the two arguments are simply the same.

A single function with a negation flag is tempting, but it does not fit the agent. Its plain form wraps the column in RTRIM and its negated form does not, so such a function would need a third expression or would have to alter the SQL. Postcode and country have no negated form here either. Two functions keep the choice between the forms at the call, where the check box is read. The agent's upper-casing can move to where the value is taken, because both branches need it and a non-empty text stays non-empty in upper case.

Take the agent "nord" with Check2 clear. Today the term is UPPER(RTRIM(REFERENTE)) LIKE 'NORD%', assuming quoteText puts plain single quotes around the text, and beginsWith yields the same. With Check2 ticked, both ways give (REFERENTE IS NULL OR UPPER(REFERENTE) <> 'NORD'). The town "Lodi" with Check3 ticked stays (LOCALITA IS NULL OR LOCALITA <> 'Lodi'), in the case the box holds, since CCSqlSekk upper-cases only the agent. The brackets have to remain inside notEqual, because the terms are joined with AND and a bare OR would break the grouping. The percent sign still goes in before quoting, so it lands inside the literal.

An empty box still adds no term, and the order of the terms does not move. The public results, apsql and CndSQL, therefore keep their content, and nothing outside this function has to follow. A test should fix the complete agent and town strings with the negation on and off, using a lower-case agent to pin the upper-casing. It should also cover a postcode start alone, such as 20 giving CAP LIKE '20%', and a country prefix. Comparing whole strings matters here, because a lost space or bracket is the likeliest mistake in this kind of rewrite.

@@ -96,6 +96,17 @@
 
 // The text typed in a box, trimmed.
 QString typed(const ui::MaskEdBox* box) { return box->ClipText().trimmed(); }
+
+// An expression whose text begins with the given one.
+QString beginsWith(const QString& expression, const QString& text) {
+  return expression + QStringLiteral(" LIKE ") + sql::quoteText(text + QLatin1Char('%'));
+}
+
+// A column that is null or whose compared form differs from the text; bracketed for its OR.
+QString notEqual(const QString& column, const QString& compared, const QString& text) {
+  return QLatin1Char('(') + column + QStringLiteral(" IS NULL OR ") + compared +
+         QStringLiteral(" <> ") + sql::quoteText(text) + QLatin1Char(')');
+}
 
 // A date column compared with a range of two typed dates.
 QString dateRange(const QString& column, const ui::MaskEdBox* from, const ui::MaskEdBox* to) {
@@ -554,20 +565,17 @@
     if (Option19->isChecked()) terms << QStringLiteral("PROSSINC = ") + w;
     if (Option32->isChecked()) terms << QStringLiteral("RIPASS = ") + w;
     // 6. Agent; 7. town; 8. province.
-    if (const QString v = typed(MaskEdBox3); !v.isEmpty())
+    if (const QString v = typed(MaskEdBox3).toUpper(); !v.isEmpty())
       terms << (Check2->isChecked()
-                    ? QString(QStringLiteral("(REFERENTE IS NULL OR UPPER(REFERENTE) <> ") +
-                              sql::quoteText(v.toUpper()) + QLatin1Char(')'))
-                    : QString(QStringLiteral("UPPER(RTRIM(REFERENTE)) LIKE ") +
-                              sql::quoteText(v.toUpper() + QLatin1Char('%'))));
+                    ? notEqual(QStringLiteral("REFERENTE"), QStringLiteral("UPPER(REFERENTE)"), v)
+                    : beginsWith(QStringLiteral("UPPER(RTRIM(REFERENTE))"), v));
     // As with the agent above, the plain form matches the beginning of the text and the negated
     // form excludes only an exact match. The negated form names null explicitly, because in SQL
     // "<>" is not true for null and contacts without a town would drop out.
     if (const QString v = typed(MaskEdBox5); !v.isEmpty())
-      terms << (Check3->isChecked() ? QString(QStringLiteral("(LOCALITA IS NULL OR LOCALITA <> ") +
-                                              sql::quoteText(v) + QLatin1Char(')'))
-                                    : QString(QStringLiteral("LOCALITA LIKE ") +
-                                              sql::quoteText(v + QLatin1Char('%'))));
+      terms << (Check3->isChecked()
+                    ? notEqual(QStringLiteral("LOCALITA"), QStringLiteral("LOCALITA"), v)
+                    : beginsWith(QStringLiteral("LOCALITA"), v));
     if (const QString v = typed(MaskEdBox4); !v.isEmpty())
       terms << QStringLiteral("PROVINCIA = ") + sql::quoteText(v);
     // 9. Postcode: a range compares as many leading characters as each end has.
@@ -582,10 +590,10 @@
                    QStringLiteral(" AND SUBSTR(CAP, 1, ") + QString::number(to.size()) +
                    QStringLiteral(") <= ") + sql::quoteText(to);
     else if (!from.isEmpty())
-      terms << QStringLiteral("CAP LIKE ") + sql::quoteText(from + QLatin1Char('%'));
+      terms << beginsWith(QStringLiteral("CAP"), from);
     // 10. Country; 11. priority.
     if (const QString v = typed(MaskEdBox2); !v.isEmpty())
-      terms << QStringLiteral("NAZIONE LIKE ") + sql::quoteText(v + QLatin1Char('%'));
+      terms << beginsWith(QStringLiteral("NAZIONE"), v);
     // The priority in its stored form, and as contacts of another language hold it.
     if (const QString v = ui::currentStored(Combo4).trimmed(); !v.isEmpty())
       terms << QStringLiteral("(PRIORITA IS NOT NULL AND ") +
